Saving a change to an existing file loses part of what the user attached to it. On commit, the new file gets the target's owner, group and mode, but its `user.` extended attributes and its POSIX access list are gone, so tags set by other programs and access granted to named users vanish after one save. On Linux, a replaced regular file should keep both, and a file that had no access list should not pick one up from its directory's default. An attribute that cannot be carried over must not make the save fail, but the trace should mention it.

When `Commit` replaces a regular target, the file at that name afterwards is a different inode: the temporary file, renamed over the old one. Whatever the old inode carried has to be copied by hand, or it disappears. The present code copies three things. `KeepOwner` passes on the owner and group with `fchown`, and the `fchmod` after it passes on `st.st_mode & 07777`. Nothing in that sequence reads or writes extended attributes.

Two kinds of extended attribute matter to a user here. The first is the `user.` namespace, where desktop tools and scripts keep tags, a character set or a note about where a file came from. The second is `system.posix_acl_access`, the form in which Linux exposes a file's POSIX access list, for example an entry that lets one named colleague write a shared file. Both belong to the inode, so both are lost at the rename, and the user gets no hint of it.

The loss is also inconsistent. An append that has to go into the target itself, because the directory takes no new file or the target has other hard links, keeps the inode and therefore its attributes. The same append through a temporary file drops them. The reply, macro and tagline steps all save through `Replacement`, so an ordinary session can strip a file without the user doing anything unusual.

The right place for the copy is `Commit`, next to `KeepOwner`. The mode is read from the target there, at the last moment before the rename, and the attributes should be read at the same moment. Reading them when the replacement begins would need somewhere to store them and would miss a tag set while the user is still editing. It also fits the existing `regular` condition: a new file has nothing to inherit, and a symbolic link that is being replaced must not hand on anything from the file it points at.

I do not want to copy every attribute that the file system lists. Names under `security.` and `trusted.` are managed by the system or need privileges, and the new file already gets what the system assigns to a file created in that directory. So I take names that begin with `user.`, plus the access list, which I ask for by its exact name because a listing is not needed to find it.

The order of the steps matters. The owner goes first, as today. The `user.` attributes follow, because setting them requires write permission on the new file, and a restrictive mode or access list applied earlier could take that permission away. The access list comes next, and the mode stays last. Writing an access list also sets permission bits, so the final `fchmod` settles them to the target's own value. For a file with a list, the group bits of `st_mode` are the list's mask, so the `fchmod` writes back the mask that the copied list already has. The existing reason for the late `fchmod`, that a change of owner clears the set-id bits, still holds.

Absence has to be handled as well. If the directory has a default access list, a file created in it inherits entries from that list, and the temporary file is such a file. A target that has no list would then gain one merely by being saved. When reading the target's list gives `ENODATA`, I therefore remove the list from the new file. Finding none there to remove is a normal result and not a failure.

A failed copy must not fail the commit. `KeepOwner` already works on the principle of doing as much as this user may do, and losing a reply because a tag did not fit would be a poor trade. So both helpers return nothing, and `error` is untouched by them. A failure does leave a line through `TraceReplace`, with the step `attribute`, the target, the word `lost`, the attribute's name and the error number. A file system without extended attributes answers `ENOTSUP`; that is not worth a line, because there is nothing to lose.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow between them. The second call then fails with `ERANGE`. I repeat the pair a few times and then give up with `ERANGE`, so a program that keeps rewriting the attribute cannot hold up the commit. An attribute that disappears between the listing and the reading gives `ENODATA`, and I skip it silently because the target no longer has it. An empty value is legitimate and is written as an empty value.

The calls with these signatures are Linux ones, and other Unix systems differ. I keep them in four small functions that answer 0 or an errno, behind `__linux__`, with versions elsewhere that answer `ENOTSUP`. The rules about what to copy are then written once without conditionals, and on another system they find nothing to do, so the result there is what it is today. The reads use the variants that do not follow links, in line with the `lstat` that decides `regular`.

Take a target `REPLY.MSG` with mode 0660, `user.charset` set to `CP437`, and an access list that gives user 1001 read and write. Under the present lines, the file after `Commit` has mode 0660 and the old group, but `user.charset` is missing and the entry for user 1001 is gone unless the directory's default happens to supply it. Under the new lines, `KeepUserAttributes` writes `user.charset` with the same five bytes, `KeepAccessList` writes the list as it was read, and `fchmod` sets 0660 again.

Now take a target with mode 0640 and no access list, in a directory whose default list names user 1001. The temporary file inherits an entry for that user, and today the entry stays on the file after the rename. With the new lines, reading the target's list gives `ENODATA`, the inherited list is removed, and `fchmod` sets 0640. The file ends up as plain as it was before the save.

One point I leave as it is: the `Fsync` runs before the owner and mode are set, and the attributes will be set after it too. They get the same treatment as the mode, and moving the sync would be a separate question about every piece of metadata. Callers need no change, since neither the signatures nor the returned errors differ. The only cost is a handful of system calls per commit on a regular target.

A test should set a `user.` attribute on a file, replace it, and compare the value, including an empty one. It should do the same with an access list, and with a directory default list over a target that has none. It should also check that a link replaced under `Links::kReplace` takes no attribute from the file it pointed at. Such tests have to skip themselves where the test directory's file system answers `ENOTSUP`, which is probably the case for `user.` names on some temporary file systems.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kTemporaryTag = "new";
 constexpr std::size_t kCopyChunk = 65536;
+// The extended attributes a target hands on: those users and their programs
+// set, and the POSIX access list. The system's own labels stay the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The trace's line for a step of a replacement: "replace commit REPLY.MSG".
 void TraceReplace(std::string_view step, const std::string& target, std::string_view detail = {}) {
@@ -29,6 +36,64 @@
 }
 
 std::string ErrorDetail(ErrorCode error) { return " error " + std::to_string(error); }
+
+// The extended attribute calls. Each answers 0 or the errno it failed with;
+// where the system does not have them in this form, always ENOTSUP.
+#ifdef __linux__
+
+// Everything `call(buffer, size)` has to give. What it reads may grow between
+// the question for its size and the reading; then both are done again.
+template <typename Call>
+int ReadWhole(Call call, std::string* bytes) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int ListAttributes(const std::string& path, std::vector<std::string>* names) {
+  std::string list;
+  const int err =
+      ReadWhole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, &list);
+  if (err != 0) return err;
+  for (std::size_t at = 0; at < list.size();) {
+    names->emplace_back(list.c_str() + at);  // each name ends with a zero byte
+    at += names->back().size() + 1;
+  }
+  return 0;
+}
+
+int ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  return ReadWhole(
+      [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); }, value);
+}
+
+int WriteAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+int RemoveAttribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 ? 0 : errno;
+}
+
+#else
+
+int ListAttributes(const std::string&, std::vector<std::string>*) { return ENOTSUP; }
+int ReadAttribute(const std::string&, const std::string&, std::string*) { return ENOTSUP; }
+int WriteAttribute(int, const std::string&, const std::string&) { return ENOTSUP; }
+int RemoveAttribute(int, const std::string&) { return ENOTSUP; }
+
+#endif
 
 void SyncDirectoryOf(const std::string& path) {
   int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,6 +113,44 @@
 // file gets, as the system would give it.
 void KeepOwner(int fd, const struct stat& target) {
   if (::fchown(fd, target.st_uid, target.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// An attribute that cannot be handed on is no reason to refuse the text: the
+// trace says so and the replacement goes on.
+void TraceLost(const std::string& target, const std::string& name, int err) {
+  TraceReplace("attribute", target, " lost " + name + ErrorDetail(ErrorFromErrno(err)));
+}
+
+// The target's user attributes go to the new file, as far as it takes them.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<std::string> names;
+  if (const int err = ListAttributes(target, &names); err != 0) {
+    if (err != ENOTSUP) TraceLost(target, std::string(kUserAttributes), err);
+    return;
+  }
+  for (const std::string& name : names) {
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    std::string value;
+    int err = ReadAttribute(target, name, &value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err == 0) err = WriteAttribute(fd, name, value);
+    if (err != 0) TraceLost(target, name, err);
+  }
+}
+
+// The target's access list goes to the new file. When the target has none, the
+// new file loses the one it may have got from its directory's default.
+void KeepAccessList(int fd, const std::string& target) {
+  std::string list;
+  int err = ReadAttribute(target, kAccessList, &list);
+  if (err == ENOTSUP) return;
+  if (err == ENODATA) {
+    err = RemoveAttribute(fd, kAccessList);
+    if (err == ENODATA || err == ENOTSUP) return;  // there was none to remove
+  } else if (err == 0) {
+    err = WriteAttribute(fd, kAccessList, list);
+  }
+  if (err != 0) TraceLost(target, kAccessList, err);
 }
 
 bool DirectoryRefusesNewFiles(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -210,13 +313,20 @@
   }
   ErrorCode error = writer_.Flush();
   if (error == kOk && !sys::Fsync(writer_.fd())) error = kDiskWriteError;
-  // A regular target hands on its owner, group and mode; a new file, or a
+  // A regular target hands on its owner, group, user attributes, access list
+  // and mode; a new file, or a
   // link being replaced, gets the mode a newly created file would (never the
   // bits of a link's target).
   struct stat st;
   const bool regular = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (error == kOk && regular) KeepOwner(writer_.fd(), st);
-  // After the owner: a change of owner clears the set-id bits.
+  if (error == kOk && regular) {
+    KeepOwner(writer_.fd(), st);
+    // Before the access list and the mode, which may take away the right to write them.
+    KeepUserAttributes(writer_.fd(), target_);
+    KeepAccessList(writer_.fd(), target_);
+  }
+  // The mode last: a change of owner clears the set-id bits, and an access
+  // list brings permission bits of its own.
   if (error == kOk && ::fchmod(writer_.fd(), regular ? (st.st_mode & 07777) : NewFileMode()) != 0)
     error = ErrorFromErrno(errno);
   LockHandOver lock(st, writer_.fd());
